When a journey step fails, the test output gives the journey name, a step number and at most the script's error. It does not tell which script ran, what the launcher's window looked like, or whether the launcher had ended.

A failed step should leave a picture of the window in the screenshot folder. Its message should also contain the script body, the window's size, the state of the launcher and, when no answer came, how long the test waited. Failures to send a step, find the window or press keys should report the launcher's state too. Results returned to callers and the numbering of ordinary screenshots must stay the same.

The step function reports two kinds of failure. When wait_for_any returns nothing, the message is the journey, the step number and "gave no answer". When the launcher answers with scriptError, the message is the journey, the step number and the dumped error. Both use ADD_FAILURE inside step itself, so the source position that the test framework prints is this helper and not the journey that called it. The step number is therefore the main clue to which step failed.

That number is a weak clue. The counter steps_written_ goes up for every script that is written, and journeys send the same script several times; the install step, for example, runs in more than one place. Someone reading "1-first-start step 7" has to count calls by hand, including any steps that the helper functions send themselves. Putting the script body in the message removes the counting. A path to the step file would be shorter, but the scripts folder is supplied by the test and is probably temporary, so the path may lead nowhere by the time anyone reads the log.

The second missing piece is the window itself. A step that waits for a button and never sees it usually fails because the page shows something else, and a picture answers that at once. This code can already find the launcher's window by process id and save it with capture_window, so the failure path can use the same two functions. I add no second way of taking pictures.

I do not call the screenshot member for this. According to its declaration, it also photographs the window at its smallest size and brings it back to the start size, which means sending further steps. A page that has just stopped answering would make those steps fail as well, and each could wait for its own limit. Calling window_of_process and capture_window directly needs nothing from the page, so step cannot end up calling itself through its own failure path.

The name of the picture needs care. Using the screenshot counter would shift the numbers of every later screenshot, so that a run with one failure would no longer line up with a good run. I name the file after the step instead: journey "1-first-start" with step 7 gives "1-first-start-step-07-failed.png". That matches the existing step file pattern, "1-first-start-step-07.js", so the two are easy to connect, and screenshots_taken_ is not involved.

The picture goes into the folder from screenshot_folder, which is either chosen through QW_JOURNEY_SCREENSHOTS or a folder of the build tree. Such a folder can outlive a run, so a failure picture from an earlier run could be mistaken for a new one. I therefore have write_step remove the picture that belongs to the number it is about to use. The call to remove takes an error code that is ignored, because a missing file is the normal case and a locked folder should not break a step that would otherwise pass. This is the only extra work that a passing step does on disk.

The third piece is whether the launcher is still alive. A crash and a hung page look the same today, because both produce "gave no answer". LauncherProcess offers wait_for_exit, which returns the exit code, or nullopt when the program still runs after the limit. I wrap it in launcher_state, which returns one sentence for either case.

A zero limit would look only once, and that is too strict here. A crashing launcher closes its output a moment before its exit can be collected, so wait_for_any may return while the process still seems to run. I allow one second through kExitGrace. A launcher that is really still running costs that second, but only on a failed check: the message operands of EXPECT_TRUE are evaluated only when the condition is false, and the calls within step sit inside its two failure branches.

The order inside failed_step_evidence matters for the same reason. The picture is taken first and the launcher's state is asked for afterwards, so the grace period does not give the page another second to change. The window lookup gets a limit of zero milliseconds, because a step that has just failed should photograph whatever exists now and not wait for a window to appear. If there is none, the message says so and continues with the launcher's state, which probably explains the absence.

I also put the outer window size in the text. Some steps wait for the page to reach a given inner size, and for those the size that the X server reports is the first thing to compare. window_size returns an optional, so a size that cannot be read becomes "unknown". A failed capture is reported in words as well; it must not raise another test failure that distracts from the first one.

For the case without an answer, I measure the time from just after the script is sent until wait_for_any returns. The default limit of step is 90 seconds. If the message says about 90000 ms against a limit of 90000 ms, the page probably hung. If it says 40 ms against the same limit, the wait ended early, most likely because the launcher closed its output. Printing the limit alone would hide that difference.

Take step 7 of "1-first-start" answering scriptError with the text "no button". The present message is `1-first-start step 7: "no button"` and nothing more. The new message starts with the same text, then gives the outer size, for example 1220x820, and the path ending in "1-first-start-step-07-failed.png". After that it says that the launcher still runs, with its process id, and ends with the script body. In both versions the caller receives an object whose scriptError field holds "no button", so the field checks in the journeys behave the same.

Three other checks suffer from the same doubt about the launcher. start_step says only that the launcher takes no more steps, window_id says only that there is no window, and press_keys gives just the journey name. Each of them now adds the step number and launcher_state. With a launcher that ended with code 3 after step 4, the missing window reads "no window of the launcher for 1-first-start after step 4; the launcher ended with exit code 3". I leave pictures out of these three, because they have no script answer to explain and two of them concern a window that may not be there.

A test should run a script that throws, expect the single non-fatal failure, and check three things: the returned scriptError, the body inside the message, and a "-failed.png" file for that step. A second case should end the launcher during a step and look for the exit code in the message. It is also worth confirming that a later wait_for_exit still returns the code after launcher_state has collected it; the class keeps an exit code member, so that is probably so. Finally, an ordinary screenshot after a failed step should have the number it would have had without the failure.

@@ -5,6 +5,9 @@
  * standard input. step then waits for the launcher's script or scriptError answer. screenshot
  * captures the current size, resizes the page to the smallest size for a second picture, and
  * restores the start size.
+ *
+ * A step that fails leaves a picture of the window beside the screenshots. Its message names that
+ * picture and gives the window's size, the launcher's state and the body of the script that ran.
  */
 #include "journey_window.hpp"
 
@@ -38,6 +41,49 @@
 // The helper file is read again for every step and put before the body, so each step file can call
 // the helpers on its own.
 std::string page_helpers() { return qw::testing::read_file(QW_JOURNEY_PAGE_HELPERS); }
+
+// How long a failed check waits for the launcher's end before it calls the launcher running. A
+// crashing launcher closes its output a moment before its exit can be collected, so a single look
+// could miss it.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Whether the launcher still runs, as text for a failed check.
+std::string launcher_state(LauncherProcess& process) {
+  const std::optional<int> exit_code = process.wait_for_exit(kExitGrace);
+  if (!exit_code) return fmt::format("the launcher still runs as process {}", process.pid());
+  return fmt::format("the launcher ended with exit code {}", *exit_code);
+}
+
+// Where the picture of a failed step goes. It is named after the step, as the step's script file
+// is, so the numbers of the ordinary screenshots do not move when a step fails.
+fs::path failed_step_picture(const std::string& journey, int step) {
+  return screenshot_folder() / fmt::format("{}-step-{:02}-failed.png", journey, step);
+}
+
+// Saves the launcher's window as it is now and tells its size and the picture's path. Problems are
+// told in the text too and fail nothing themselves: the step has failed already.
+std::string photograph_failed_step(pid_t pid, const fs::path& png) {
+  // A zero limit looks once. A window that is not there now is not worth waiting for.
+  const std::optional<std::string> window = window_of_process(pid, std::chrono::milliseconds(0));
+  if (!window) return "the launcher has no window to photograph";
+  const std::optional<std::pair<int, int>> outer = window_size(*window);
+  const std::string size = outer ? fmt::format("{}x{}", outer->first, outer->second) : "unknown";
+  if (!capture_window(*window, png)) {
+    return fmt::format("outer window size {}; the picture could not be saved", size);
+  }
+  return fmt::format("outer window size {}; picture {}", size, png.string());
+}
+
+// What helps to explain a failed step, one item a line, to follow the failure's own text.
+std::string failed_step_evidence(LauncherProcess& process, const std::string& journey, int step,
+                                 const std::string& body) {
+  // The picture comes first, because launcher_state may wait while the page goes on changing.
+  std::string evidence = "\n" + photograph_failed_step(process.pid(), failed_step_picture(journey, step));
+  evidence += "\n" + launcher_state(process);
+  // The failure is reported from this file, so the body is what tells which step of the journey ran.
+  evidence += "\nthe step's script:\n" + body;
+  return evidence;
+}
 
 }  // namespace
 
@@ -124,27 +170,39 @@
   // The counter is incremented first, so the first step of "1-first-start" is written as
   // "1-first-start-step-01.js".
   fs::path path = scripts_ / fmt::format("{}-step-{:02}.js", journey_, ++steps_written_);
+  // The screenshot folder can outlive a run. An earlier run's picture of this step must not pass for
+  // one of this run.
+  std::error_code ignored;
+  fs::remove(failed_step_picture(journey_, steps_written_), ignored);
   qw::testing::write_file(path, page_helpers() + "\n" + body);
   return path;
 }
 
 void JourneyWindow::start_step(const std::string& body) {
-  // A failed send means the launcher no longer reads its input.
-  EXPECT_TRUE(process_->send_line(write_step(body).string())) << "the launcher takes no more steps";
+  // A failed send means the launcher no longer reads its input; the message tells whether it ended.
+  EXPECT_TRUE(process_->send_line(write_step(body).string()))
+      << journey_ << " step " << steps_written_ << ": the launcher takes no more steps; " << launcher_state(*process_);
 }
 
 nlohmann::json JourneyWindow::step(const std::string& body, std::chrono::milliseconds limit) {
   start_step(body);
+  const auto sent = std::chrono::steady_clock::now();
   // Whichever of the two messages arrives first within the limit is the answer.
   auto answer = process_->wait_for_any({"script", "scriptError"}, limit);
   if (!answer) {
-    ADD_FAILURE() << journey_ << " step " << steps_written_ << " gave no answer";
+    // A wait far shorter than the limit points to a launcher that closed its output, a full one to a
+    // page that hangs.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    ADD_FAILURE() << journey_ << " step " << steps_written_ << " gave no answer in " << waited.count()
+                  << " ms (the limit is " << limit.count() << " ms)"
+                  << failed_step_evidence(*process_, journey_, steps_written_, body);
     // Callers get an object back instead of an exception, so their field checks fail in readable
     // form.
     return {{"scriptError", "no answer"}};
   }
   if (answer->first == "scriptError") {
-    ADD_FAILURE() << journey_ << " step " << steps_written_ << ": " << answer->second.dump();
+    ADD_FAILURE() << journey_ << " step " << steps_written_ << ": " << answer->second.dump()
+                  << failed_step_evidence(*process_, journey_, steps_written_, body);
     return {{"scriptError", answer->second}};
   }
   return answer->second;
@@ -154,7 +212,8 @@
   // Looks the window up again on each call, waiting up to 10 s, and gives an empty id when none is
   // found.
   std::optional<std::string> window = window_of_process(pid(), std::chrono::seconds(10));
-  EXPECT_TRUE(window.has_value()) << "no window of the launcher for " << journey_;
+  EXPECT_TRUE(window.has_value()) << "no window of the launcher for " << journey_ << " after step " << steps_written_
+                                  << "; " << launcher_state(*process_);
   return window.value_or("");
 }
 
@@ -197,7 +256,8 @@
 }
 
 void JourneyWindow::press_keys(const std::vector<std::string>& keys) {
-  EXPECT_TRUE(qw::shell::window::testing::press_keys(window_id(), keys)) << journey_;
+  EXPECT_TRUE(qw::shell::window::testing::press_keys(window_id(), keys))
+      << journey_ << " after step " << steps_written_ << "; " << launcher_state(*process_);
 }
 
 }  // namespace qw::shell::window::testing
